A test that changes the resolution more than once cannot rely on SwitchScreenMode. Going back to an earlier size, or to any size larger than the present screen, is refused, and a refused call can still leave the screen resized while the output keeps its old mode. Make switching work in both directions and repeatedly, within what the server allows, and have a refused switch put the previous mode and pixel size back. After a switch, ScreenSize should report the size the server has now, and ScreenPixel should return false for a point outside the screen instead of ending the test process.

SwitchScreenMode is written for one change of resolution, from the starting size to a smaller one. It builds a mode, creates it, adds it to the first output, sets the first CRTC to it and finally sets the screen size. All of that runs in a single Checked batch, so the result is known only after every request has been sent. I want a test to be able to go down, up and down again, because an application that reacts to XRandR events has to cope with all of those.

The first obstacle is the mode's name. The present code always calls XRRCreateMode with a name such as "1024x768", but the protocol wants mode names to be unique and answers a repeated name with BadName. Any size that has been used before is therefore refused. The size the server started with is probably refused too, since a virtual server usually names its own mode in the same way.

The second obstacle is the order of requests. XRandR requires an active CRTC to lie inside the screen, so setting a CRTC larger than the current screen is an error, and so is shrinking the screen below an active CRTC. The present order, CRTC first and screen size second, is correct for shrinking only. Growing needs the screen to become larger before the CRTC does.

The third problem is what remains after a refusal. Inside the lambda nothing looks at the outcome of one request before sending the next. When XRRSetCrtcConfig fails, XRRSetScreenSize is still sent and may well succeed. The caller gets false, yet the screen has a new size and the output does not.

Take a server that starts at 1280x1024. Switching to 1024x768 works today and returns true. Switching to 1152x864 next creates a fresh mode, but the CRTC does not fit in the 1024x768 screen, so that request draws an error. XRRSetScreenSize then makes the screen 1152x864 while the CRTC still shows 1024x768, and the function returns false. With the new code the screen first grows to 1152x864, the CRTC follows, and the result is true. Going back to 1024x768 afterwards finds the mode from the first switch and reuses it.

For the name, FindMode looks through the modes in the screen resources for one with the same name, width and height. Real drivers can list several modes under one name, so a mode that the output already offers is preferred over one that it does not. The size is compared as well as the name, because a mode that merely has the right name would set the wrong resolution. If nothing matches, the mode is created with the same timings as today: 1024x768 still gets hTotal 1224, vTotal 808 and a dot clock of 59,339,520 Hz.

Adding a mode to an output that already lists it can also be an error, so XRRAddOutputMode is sent only when XRRGetOutputInfo does not show the mode. Destroying the old mode and creating it again would avoid the search, but a mode that the server itself supplied cannot be destroyed by a client, and one in use cannot be either. Reuse covers both cases.

For the order, I compute the larger of the old and new values separately for width and height, and grow the screen to that before touching the CRTC. The final size is set last. From 1280x720 to 800x1000 the intermediate screen is 1280x1000, which holds both the old and the new mode. A plain test for larger or smaller would not handle this mixed case. When no dimension grows, the extra request is not sent, so a shrinking switch still sets the CRTC first and the screen second. An application under test may see the intermediate size in the mixed case, which the protocol makes unavoidable as long as the CRTC stays on.

Each step gets its own Checked call, and the next one starts only when the previous one has succeeded. This costs a few extra round trips, which is no concern for a test helper. It also makes the explicit XSync between adding the mode and using it unnecessary, because Checked syncs after its requests. I keep the status comparison next to the error flag for XRRSetCrtcConfig, since that request can report failure in its reply without raising an X error.

A refusal needs an undo, so ModeSwitch records which steps took effect. The undo runs in reverse: the CRTC returns to the configuration read at the start, the screen returns to its old pixel size if it was grown, and a mode added or created by this call is removed. The CRTC has to come before the size, because the screen cannot shrink below it. A mode that existed beforehand stays. If the undo itself is refused there is nothing better to try, so its result is ignored and the caller still gets false. The physical size follows the quarter scale used for every size here, so after an undone growth the millimetres may differ from the server's initial ones.

The old size must come from the server and not from Xlib's cache. DisplayWidth and DisplayHeight hold the values from connection setup until the client passes the XRandR event to XRRUpdateConfiguration, and ScreenSize does no such thing. After the switch to 1024x768 it would still answer 1280x1024, and a later switch would then wrongly conclude that the screen has room. Reading the root window's attributes gives the current size and repairs ScreenSize for tests as well. The application event tests call ScreenSize on a newly opened connection, where both sources should agree.

ScreenPixel belongs to the same change. Once the screen has shrunk, a point that was valid earlier lies outside the root, and XGetImage answers with BadMatch. Nothing in ScreenPixel replaces the error handler, so Xlib's default one ends the process, although the function already has a false result for an unreadable pixel. With a 1024x768 screen, a read at 1100,100 now returns false. The end-to-end tests poll ScreenPixel inside a wait loop, and for points on the screen they get the same colour as before, at the cost of one more round trip per read.

I considered wrapping XGetImage in Checked instead of comparing coordinates. That would also cover a resize between the two requests, but Checked is defined further down and would have to move, and these tests probably change the size from the same thread that reads the pixels. The comparison is enough, and it rejects negative coordinates too.

A test should switch a private server down, to a middle size, back to its starting size and down again, expecting true and a matching ScreenSize each time. Another should ask for a size above the server's maximum and expect false, with ScreenSize and the CRTC's mode unchanged. A third should read the last pixel inside a shrunken screen and the first one past its right edge, and expect true and then false.

@@ -5,7 +5,8 @@
  * window tree depth-first from the root with errors ignored, so a window that disappears during
  * the walk counts as absent. XRandR changes run inside Checked, which syncs before and after the
  * requests and records any error in a file-level flag. Both swap Xlib's error handler, which
- * serves the whole process, and then restore the previous one.
+ * serves the whole process, and then restore the previous one. A mode switch goes step by step,
+ * each step in its own Checked, and when one is refused the finished ones are taken back.
  */
 #include "tests/support/XHelpers.h"
 
@@ -17,6 +18,7 @@
 
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -138,6 +140,13 @@
 
 bool ScreenPixel(Display* display, int x, int y, unsigned long& rgb)
 {
+    // A point outside the root makes XGetImage fail with BadMatch, which Xlib's default handler
+    // turns into the end of the process. The screen may have shrunk since the caller chose the
+    // point, so it is compared with the present size first.
+    int width = 0, height = 0;
+    ScreenSize(display, width, height);
+    if (x < 0 || y < 0 || x >= width || y >= height)
+        return false;
     // Takes a 1x1 image of the root at x,y and keeps only the low 24 bits of the pixel, which on a
     // 24-bit true-colour screen hold red, green and blue.
     XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, 1, 1, AllPlanes, ZPixmap);
@@ -161,8 +170,12 @@
 
 void ScreenSize(Display* display, int& width, int& height)
 {
-    width = DisplayWidth(display, DefaultScreen(display));
-    height = DisplayHeight(display, DefaultScreen(display));
+    // The root window's size comes from the server. DisplayWidth and DisplayHeight would keep the
+    // size from the connection's setup, even after a mode switch.
+    XWindowAttributes root = {};
+    XGetWindowAttributes(display, DefaultRootWindow(display), &root);
+    width = root.width;
+    height = root.height;
 }
 
 namespace {
@@ -230,6 +243,108 @@
     return ok;
 }
 
+namespace {
+
+// What a mode switch has done so far, so that a refusal half-way can be undone.
+struct ModeSwitch
+{
+    RRMode mode = None;
+    bool created = false; // the mode is new on the server
+    bool added = false;   // the output did not offer the mode before
+    bool grown = false;   // the screen was enlarged to make room for the mode
+    bool crtcSet = false; // the CRTC shows the mode
+};
+
+bool Offers(const XRROutputInfo* output, RRMode mode)
+{
+    RRMode* const end = output->modes + output->nmode;
+    return std::find(output->modes, end, mode) != end;
+}
+
+// The mode of this name and size that the server already has, or None. One that the output offers
+// is preferred, because a server can list several modes under one name.
+RRMode FindMode(const XRRScreenResources* resources, const XRROutputInfo* output, const std::string& name, int width,
+                int height)
+{
+    RRMode found = None;
+    for (int i = 0; i < resources->nmode; ++i) {
+        const XRRModeInfo& mode = resources->modes[i];
+        if (name != mode.name || mode.width != static_cast<unsigned int>(width) ||
+            mode.height != static_cast<unsigned int>(height))
+            continue;
+        if (Offers(output, mode.id))
+            return mode.id;
+        if (found == None)
+            found = mode.id;
+    }
+    return found;
+}
+
+// Makes the first output offer a mode of width x height. Mode names are unique on the server, so
+// a mode left by an earlier switch, or the server's own, is used again instead of created.
+bool PrepareMode(Display* display, const XRRScreenResources* resources, const XRROutputInfo* output, int width,
+                 int height, ModeSwitch& done)
+{
+    const std::string name = std::to_string(width) + "x" + std::to_string(height);
+    done.mode = FindMode(resources, output, name, width, height);
+    if (done.mode == None) {
+        // For 1024x768 the mode is named "1024x768", with hTotal 1224, vTotal 808 and a dot clock
+        // of 60 x 1224 x 808 = 59,339,520 Hz, which is a 60 Hz refresh.
+        XRRModeInfo* info = XRRAllocModeInfo(name.c_str(), static_cast<int>(name.size()));
+        info->width = static_cast<unsigned int>(width);
+        info->height = static_cast<unsigned int>(height);
+        info->dotClock = 60UL * static_cast<unsigned long>(width + 200) * static_cast<unsigned long>(height + 40);
+        info->hTotal = static_cast<unsigned int>(width + 200);
+        info->vTotal = static_cast<unsigned int>(height + 40);
+        done.created =
+            Checked(display, [&] { done.mode = XRRCreateMode(display, DefaultRootWindow(display), info); });
+        XRRFreeModeInfo(info);
+        if (!done.created)
+            return false;
+    }
+    if (Offers(output, done.mode))
+        return true;
+    done.added = Checked(display, [&] { XRRAddOutputMode(display, resources->outputs[0], done.mode); });
+    return done.added;
+}
+
+// The physical size in millimetres is a quarter of the pixel size, as for SetMonitor.
+bool SetScreenSize(Display* display, int width, int height)
+{
+    return Checked(display, [&] {
+        XRRSetScreenSize(display, DefaultRootWindow(display), width, height, width / 4, height / 4);
+    });
+}
+
+// True only when the request drew no error and its reply reports success as well.
+bool SetFirstCrtc(Display* display, XRRScreenResources* resources, int x, int y, RRMode mode, Rotation rotation,
+                  RROutput* outputs, int count)
+{
+    int status = RRSetConfigFailed;
+    const bool answered = Checked(display, [&] {
+        status = XRRSetCrtcConfig(display, resources, resources->crtcs[0], CurrentTime, x, y, mode, rotation, outputs,
+                                  count);
+    });
+    return answered && status == RRSetConfigSuccess;
+}
+
+// Takes the finished steps back in reverse order: the CRTC has to leave the new mode before the
+// screen can shrink and the mode can go. A refusal here is ignored, as nothing is left to try.
+void UndoSwitch(Display* display, XRRScreenResources* resources, const XRRCrtcInfo* crtc, int width, int height,
+                const ModeSwitch& done)
+{
+    if (done.crtcSet)
+        SetFirstCrtc(display, resources, crtc->x, crtc->y, crtc->mode, crtc->rotation, crtc->outputs, crtc->noutput);
+    if (done.grown)
+        SetScreenSize(display, width, height);
+    if (done.added)
+        Checked(display, [&] { XRRDeleteOutputMode(display, resources->outputs[0], done.mode); });
+    if (done.created)
+        Checked(display, [&] { XRRDestroyMode(display, done.mode); });
+}
+
+} // namespace
+
 bool SwitchScreenMode(Display* display, int width, int height)
 {
     const Window root = DefaultRootWindow(display);
@@ -241,27 +356,31 @@
             XRRFreeScreenResources(resources);
         return false;
     }
-    // For 1024x768 the mode is named "1024x768", with hTotal 1224, vTotal 808 and a dot clock of
-    // 60 x 1224 x 808 = 59,339,520 Hz, which is a 60 Hz refresh.
-    const std::string name = std::to_string(width) + "x" + std::to_string(height);
-    XRRModeInfo* mode = XRRAllocModeInfo(name.c_str(), static_cast<int>(name.size()));
-    mode->width = static_cast<unsigned int>(width);
-    mode->height = static_cast<unsigned int>(height);
-    mode->dotClock = 60UL * static_cast<unsigned long>(width + 200) * static_cast<unsigned long>(height + 40);
-    mode->hTotal = static_cast<unsigned int>(width + 200);
-    mode->vTotal = static_cast<unsigned int>(height + 40);
-    bool set = false;
-    const bool answered = Checked(display, [&] {
-        const RRMode id = XRRCreateMode(display, root, mode);
-        XRRAddOutputMode(display, resources->outputs[0], id);
-        // Makes sure the output's new mode reaches the server before the CRTC is switched to it.
-        XSync(display, False);
-        set = XRRSetCrtcConfig(display, resources, resources->crtcs[0], CurrentTime, 0, 0, id, RR_Rotate_0,
-                               resources->outputs, 1) == RRSetConfigSuccess;
-        XRRSetScreenSize(display, root, width, height, width / 4, height / 4);
-    });
-    XRRFreeModeInfo(mode);
+    // The CRTC's present configuration and the screen's present size are what a refusal goes back to.
+    XRROutputInfo* output = XRRGetOutputInfo(display, resources, resources->outputs[0]);
+    XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[0]);
+    int oldWidth = 0, oldHeight = 0;
+    ScreenSize(display, oldWidth, oldHeight);
+    // The CRTC must lie inside the screen at every moment, so the screen first grows to hold both
+    // the old and the new mode, and gets its final size after the CRTC has changed: 1280x720 to
+    // 800x1000 goes through 1280x1000.
+    const int roomWidth = std::max(oldWidth, width);
+    const int roomHeight = std::max(oldHeight, height);
+    ModeSwitch done;
+    bool switched = output && crtc && PrepareMode(display, resources, output, width, height, done);
+    if (switched && (roomWidth > oldWidth || roomHeight > oldHeight))
+        switched = done.grown = SetScreenSize(display, roomWidth, roomHeight);
+    if (switched)
+        switched = done.crtcSet =
+            SetFirstCrtc(display, resources, 0, 0, done.mode, RR_Rotate_0, resources->outputs, 1);
+    if (switched)
+        switched = SetScreenSize(display, width, height);
+    if (!switched)
+        UndoSwitch(display, resources, crtc, oldWidth, oldHeight, done);
+    if (crtc)
+        XRRFreeCrtcInfo(crtc);
+    if (output)
+        XRRFreeOutputInfo(output);
     XRRFreeScreenResources(resources);
-    // True only when no request drew an error and the CRTC change itself reported success.
-    return answered && set;
-}
+    return switched;
+}
